CScene::Export is hard to follow and risky to change. A single body computes the view keys, checks the cubic strip, streams or cuts the tiles and counts them, and inside the HTML5 branch the name `own` stops meaning the progress slice and becomes a picture buffer. We want the view keys, the cubic check and the two ways of tiling to be readable and changeable on their own, and `own` to have one meaning throughout Export. The published keys and their order, the files, the progress steps and the error messages must stay as they are.

Export currently does several unrelated jobs in one scope. It turns the stored angles into the player's keys, decides whether a cubic picture is usable, runs the HTML5 builder, and contains both complete tiling procedures along with the check on their result. Each job needs only a few of the local variables, but all of them can see every local, so a reader has to work out which ones matter where.

The clearest sign of this is the HTML5 branch. It declares `PictureBuffer own;`, which hides the `ProgressSlice own` of the enclosing function, and a comment warns about it. An `own.Update(...)` call added to that branch would not compile, and the message would point at PictureBuffer. The comment describes the trap without removing it. If I call the buffer `spare`, the warning is no longer needed and only the useful part of the comment remains: the buffer serves a scene that has none assigned.

`wxString error` has a similar problem. It is declared before the branches because both the HTML5 builder and CSceneTiler::TileJpeg fill it, although the two never run in the same export. After the split, each user declares its own `error` beside the call that writes it.

The view keys form the first self-contained part. The expression `zoom ? width * 100 / x : x` appears three times, and in two of them the two alternatives are different members, because minimum and maximum change places for a still image. That exchange is easy to misread while the conversion is repeated around it. I therefore give the conversion a name inside a helper, a small lambda `fov`, and let the exchange appear as a plain choice of which member goes in.

An example shows that the arithmetic is unaffected. Take a still image in a viewer 800 wide with FovInit 50, FovMin 25 and FovMax 200. The present lines give fov = 800 * 100 / 50 = 1600, maxFov = 800 * 100 / 25 = 3200 and minFov = 800 * 100 / 200 = 400. The new helper computes `viewerWidth * 100.0 / value`, which is also a double calculation, and yields 1600, 3200 and 400. With a viewer width of 0, or with any other scene type, `zoom` is false and the stored values 50, 200 and 25 go out as fov, maxFov and minFov, as they do now.

The order of the keys is part of what the scene element looks like, so I keep it: pan, tilt, fov, then the three maxima, then the three minima. At present pan and tilt are added before the viewer rectangle is fetched, and the rest after it. Adding all nine after the fetch does not change the order, because no other key is added in between. effectTime still comes directly before pan, and speed still follows minFov.

The cubic check is one condition that mixes four questions: whether there is a picture, whether the scene is cubic, whether this is the HTML5 export, and whether the picture is tiled. As a helper it can return early for the other scene types and then compute one value, `usable`. For HTML5 that is CubeFacesFit. Otherwise it is `!tiled || target.x != 0`, the exact negation of the present `tiled && target.x == 0`. The question about the picture stays at the call, where `hasPicture` already exists.

A cubic picture of 2900 x 500 makes this concrete. In the HTML5 export the shorter side is 500, six faces need 3000, and 3000 is more than 2900, so CubeFacesFit is false and the export fails with the message about six squares. Published whole, the same picture has `tiled` false, so `usable` is true and nothing is thrown. Both outcomes match the present condition. The message text keeps its exact wording, since it goes through the translation catalogue.

The tiling branch is the largest part. Streaming and cutting share the scene, the settings, the target size, the folder and the progress slice, while streaming needs the source path and cutting needs the decoded image. Passing all of this separately would give functions with seven or eight parameters, several of them strings or sizes that are easily swapped. A small struct, `TileJob`, holds the shared part, and each function takes the one extra thing that it works on. It holds references to the scene, the settings and the progress slice, which is safe because it lives only inside the branch that fills it.

I considered making these steps private members of CScene, as they use its data. That would require declarations in the header, which many other files include, for functions that nobody outside Export should call. The data they need is public, and the name is available through GetName, so file-local functions are enough. The static functions that tests call directly, such as DivideImage, DivideCubeImage and GetPreviewImg, keep their signatures and bodies.

Some ordering inside the tiling matters. The preview has to be made before Rescale, because Rescale changes the picture in place, so both steps stay together in `CutTiles` with the comment that explains why. The progress step of 25 comes after the preview when cutting and after the whole of TileJpeg when streaming. I keep each of these in its own function instead of merging them into one call in Export, because that would move the step for one of the two ways.

The count check applies to both ways, so it becomes a third function that receives the finished list. It divides the target sides by CSceneTiler::TILE, rounding up. For a target of 1024 x 512 with tiles of 512 this is 1535 / 512 = 2 columns and 1023 / 512 = 1 row, so 2 tiles are expected, both now and afterwards. If one tile could not be saved when cutting, the list holds 1 path and the export fails with the message about writing the tiles. `published = target` still follows only after the check has passed.

I stop at these parts on purpose. The branch for a picture published whole is probably short enough to read in place, and the progress values that the branches set are steps of Export itself. Moving those as well would give helpers that pass state back and forth, which would be no easier to follow.

For tests, the useful thing is to pin the output and not the new structure. A still image with the zooms above should give 1600, 3200 and 400 in the right keys and order. A 2900 x 500 cubic strip should fail in the HTML5 export and pass when published whole. One streamed JPEG and one picture that has to be decoded should both yield the full number of tiles and a preview. The existing scene export tests probably cover part of this already, and they have to pass unchanged.

@@ -342,6 +342,27 @@
 
 namespace
 {
+// Adds the starting view and its limits. A still image's angles are zooms of the viewer's width:
+// with a viewer 800 wide, a zoom of 50 gives 800 * 100 / 50 = 1600. When the viewer's width is 0
+// the stored angles go out unchanged.
+void AddViewKeys(wxXmlNode& node, const CScene& scene, int viewerWidth)
+{
+    const bool zoom = scene.m_nSceneType == SCENE_STILL_IMAGE && viewerWidth != 0;
+    const auto fov = [&](double value) { return zoom ? viewerWidth * 100.0 / value : value; };
+
+    node.AddChild(wxCreateNode("pan", scene.m_dPanInit));
+    node.AddChild(wxCreateNode("tilt", scene.m_dTiltInit));
+    node.AddChild(wxCreateNode("fov", fov(scene.m_dFovInit)));
+    // A larger zoom gives a smaller value, so minimum and maximum change places for a still image:
+    // with a width of 800, zooms of 25 and 200 become a maxFov of 3200 and a minFov of 400.
+    node.AddChild(wxCreateNode("maxPan", scene.m_dPanMax));
+    node.AddChild(wxCreateNode("maxTilt", scene.m_dTiltMax));
+    node.AddChild(wxCreateNode("maxFov", fov(zoom ? scene.m_dFovMin : scene.m_dFovMax)));
+    node.AddChild(wxCreateNode("minPan", scene.m_dPanMin));
+    node.AddChild(wxCreateNode("minTilt", scene.m_dTiltMin));
+    node.AddChild(wxCreateNode("minFov", fov(zoom ? scene.m_dFovMax : scene.m_dFovMin)));
+}
+
 // Does not return, so code after a call may rely on the checked condition.
 [[noreturn]] void FailPublish(const wxString& message)
 {
@@ -358,12 +379,81 @@
     return side > 0 && 6 * static_cast<long long>(side) <= std::max(size.x, size.y);
 }
 
+// Refuses the picture of a cubic scene that cannot be published. The HTML5 export needs six whole
+// squares, and tiling needs a target width other than 0. A cubic picture published whole is not
+// checked.
+void CheckCubeStrip(const CScene& scene, const wxSize& loaded, bool tiled, const wxSize& target)
+{
+    if (scene.m_nSceneType != SCENE_CUBIC)
+        return;
+    const bool usable = scene.m_bExport ? CubeFacesFit(loaded) : !tiled || target.x != 0;
+    if (!usable)
+        FailPublish(wxString::Format(
+            _("The picture %s of the cubic scene \"%s\" is not a strip of six squares."),
+            scene.m_strImage, scene.GetName()));
+}
+
 // "pano" with "img/view.jpg" gives "pano.jpg"; a path without an extension leaves the base as it
 // is.
 wxString WithExtensionOf(const wxString& base, const wxString& path)
 {
     const wxFileName name(path);
     return name.HasExt() ? base + "." + name.GetExt() : base;
+}
+
+// What both ways of tiling a picture need.
+struct TileJob
+{
+    const CScene& scene;
+    const CPublishSettingModel& settings;
+    wxSize loaded;   // the picture's own size
+    wxSize target;   // the size that the tiles add up to
+    wxString folder; // exists and ends with a slash
+    wxString base;   // names the picture in log lines
+    ProgressSlice& progress;
+};
+
+// Tiles the JPEG at `source` straight from its file, which also makes the preview.
+wxArrayString StreamTiles(const TileJob& job, const wxString& source)
+{
+    wxArrayString tiles;
+    wxString error;
+    if (!CSceneTiler::TileJpeg(source, job.scene.m_nSceneType, job.target,
+                               job.settings.SceneQuality, job.settings.IsBlur, job.folder, tiles,
+                               error))
+        FailPublish(error);
+    job.progress.Update(25, wxEmptyString);
+    return tiles;
+}
+
+// Tiles a decoded picture, which is left rescaled to the target size.
+wxArrayString CutTiles(const TileJob& job, wxImage& picture)
+{
+    const SceneType type = job.scene.m_nSceneType;
+    const int quality = job.settings.SceneQuality;
+    wxImage preview;
+    // The preview has to be made before Rescale, which changes the picture in place.
+    if (CScene::GetPreviewImg(picture, true, CSceneTiler::PreviewSize(type, job.loaded), preview))
+        CSceneTiler::SavePreview(preview, job.settings.IsBlur, job.folder);
+    job.progress.Update(25, wxEmptyString);
+    picture.Rescale(job.target.x, job.target.y);
+    if (type == SCENE_CUBIC)
+        return CScene::DivideCubeImage(picture, quality, job.folder, job.base, true);
+    int level = 0;
+    return CScene::DivideImage(picture, quality, level, job.folder, job.base, true);
+}
+
+// Fails when tiles are missing. The sums round up: with tiles of 500, a width of 1200 gives
+// 1699 / 500 = 3. For a cubic strip the count agrees with six separately cut faces when a face's
+// side is a whole number of tiles: faces of 1000 make 12 x 2 = 24 tiles, which is 6 x 4.
+void CheckTiles(const TileJob& job, const wxArrayString& tiles)
+{
+    const int tile = CSceneTiler::TILE;
+    const int cols = (job.target.x + tile - 1) / tile;
+    const int rows = (job.target.y + tile - 1) / tile;
+    if (tiles.size() != static_cast<size_t>(cols * rows))
+        FailPublish(wxString::Format(_("Cannot write the tiles of %s into %s."),
+                                     job.scene.m_strImage, job.folder));
 }
 } // namespace
 
@@ -391,25 +481,10 @@
     scene->AddChild(
         wxCreateNode("SceneEffectType", fade ? wxString("FadeInFadeOut") : m_strTransition));
     scene->AddChild(wxCreateNode("effectTime", m_nTransitionTimer));
-    scene->AddChild(wxCreateNode("pan", m_dPanInit));
-    scene->AddChild(wxCreateNode("tilt", m_dTiltInit));
 
     wxRect viewer;
     doc->m_pMainWindowModel->GetSceneViewerCtrlRect(viewer);
-    // A still image's angles are zooms of the viewer's width.
-    const bool zoom = m_nSceneType == SCENE_STILL_IMAGE && viewer.width != 0;
-    const double width = viewer.width;
-    // With a viewer 800 wide, a zoom of 50 gives 800 * 100 / 50 = 1600. When the viewer's width is
-    // 0 the stored angles go out unchanged.
-    scene->AddChild(wxCreateNode("fov", zoom ? width * 100 / m_dFovInit : m_dFovInit));
-    scene->AddChild(wxCreateNode("maxPan", m_dPanMax));
-    scene->AddChild(wxCreateNode("maxTilt", m_dTiltMax));
-    // A larger zoom gives a smaller value, so minimum and maximum change places for a still image:
-    // with a width of 800, zooms of 25 and 200 become a maxFov of 3200 and a minFov of 400.
-    scene->AddChild(wxCreateNode("maxFov", zoom ? width * 100 / m_dFovMin : m_dFovMax));
-    scene->AddChild(wxCreateNode("minPan", m_dPanMin));
-    scene->AddChild(wxCreateNode("minTilt", m_dTiltMin));
-    scene->AddChild(wxCreateNode("minFov", zoom ? width * 100 / m_dFovMax : m_dFovMin));
+    AddViewKeys(*scene, *this, viewer.width);
     scene->AddChild(wxCreateNode("speed", m_nRotateSpeed));
     scene->AddChild(wxCreateNode("isBestfit", m_strViewOption == "BestFit"));
     scene->AddChild(wxCreateNode("map", m_strMapIndex));
@@ -455,26 +530,20 @@
     // streaming.
     const bool tiled = isTiled(loaded);
     const wxSize target = CSceneTiler::TargetSize(m_nSceneType, loaded);
-    // The HTML5 export needs six whole squares, and tiling needs a target width other than 0. A
-    // cubic picture published whole is not checked.
-    if (hasPicture && m_nSceneType == SCENE_CUBIC &&
-        (m_bExport ? !CubeFacesFit(loaded) : tiled && target.x == 0))
-        FailPublish(wxString::Format(
-            _("The picture %s of the cubic scene \"%s\" is not a strip of six squares."),
-            m_strImage, m_strName));
+    if (hasPicture)
+        CheckCubeStrip(*this, loaded, tiled, target);
 
     int progressValue = 20;
     // The scene's own size is reported unless tiles are written, when the scaled size takes its
     // place.
     wxSize published(m_nWidth, m_nHeight);
-    wxString error;
     if (m_bExport)
     {
-        // Inside this branch `own` is a picture buffer and hides the progress slice of that name.
-        // It is used when the scene has no buffer assigned.
-        PictureBuffer own;
+        // Used when the scene has no buffer assigned.
+        PictureBuffer spare;
+        wxString error;
         if (hasPicture &&
-            !BuildSceneSethtml5(sceneFolder, base, m_pPictureBuffer ? *m_pPictureBuffer : own,
+            !BuildSceneSethtml5(sceneFolder, base, m_pPictureBuffer ? *m_pPictureBuffer : spare,
                                 error))
             FailPublish(error);
     }
@@ -486,37 +555,8 @@
             FailPublish(wxString::Format(_("Cannot create the folder %s."), tileFolder));
         if (hasPicture)
         {
-            wxArrayString tiles;
-            if (stream)
-            {
-                if (!CSceneTiler::TileJpeg(source, m_nSceneType, target, settings.SceneQuality,
-                                           settings.IsBlur, tileFolder, tiles, error))
-                    FailPublish(error);
-                own.Update(25, wxEmptyString);
-            }
-            else
-            {
-                wxImage preview;
-                // The preview has to be made before Rescale, which changes the picture in place.
-                if (GetPreviewImg(picture, true, CSceneTiler::PreviewSize(m_nSceneType, loaded),
-                                  preview))
-                    CSceneTiler::SavePreview(preview, settings.IsBlur, tileFolder);
-                own.Update(25, wxEmptyString);
-                picture.Rescale(target.x, target.y);
-                int level = 0;
-                tiles = m_nSceneType == SCENE_CUBIC
-                            ? DivideCubeImage(picture, settings.SceneQuality, tileFolder, base, true)
-                            : DivideImage(picture, settings.SceneQuality, level, tileFolder, base,
-                                          true);
-            }
-            // The sums round up: with tiles of 500, a width of 1200 gives 1699 / 500 = 3. For a
-            // cubic strip the count agrees with six separately cut faces when a face's side is a
-            // whole number of tiles: faces of 1000 make 12 x 2 = 24 tiles, which is 6 x 4.
-            const int tile = CSceneTiler::TILE;
-            if (tiles.size() != static_cast<size_t>(((target.x + tile - 1) / tile) *
-                                                    ((target.y + tile - 1) / tile)))
-                FailPublish(wxString::Format(_("Cannot write the tiles of %s into %s."),
-                                             m_strImage, tileFolder));
+            const TileJob job{*this, settings, loaded, target, tileFolder, base, own};
+            CheckTiles(job, stream ? StreamTiles(job, source) : CutTiles(job, picture));
             published = target;
         }
         own.Update(35, wxEmptyString);
